`SqlCode::readsOnly` does not recognise a query written in parentheses. `(SELECT 1) UNION (SELECT 2)` is reported as a statement that may write, although the same union without parentheses is reported as a read. The same happens when the main statement after a `WITH` list is in parentheses. Such statements then go through the run as if they had changed data.

Please have these count as reads when the parentheses hold a `SELECT`, `VALUES` or `WITH` query. An `INTO` or a sequence move anywhere in the statement must still make the answer false, and statements recognised today must keep their answer.

`readsOnly` decides in two steps. It first takes the token at `mainStatementIndex()` and compares it with a short list of reading keywords. If that passes, it calls `statementEffects` on the full text to rule out `INTO` and sequence moves. The first step is the one that fails for parenthesised queries, because it returns false as soon as the token at that index is not a `Word`.

The cause lies in what the token list holds. A `SqlCode` keeps depth-0 tokens only, so a parenthesised part is reduced to its `(` and `)`. For `(SELECT 1) UNION (SELECT 2)` the list is `(`, `)`, `UNION`, `(`, `)`. The statement does not start with `WITH`, so `mainStatementIndex` gives 0, the token there is a `Symbol`, and `readsOnly` answers false. The existing comment admits this: a statement that opens with a parenthesis has no word at that index and does not count as reading only.

The `WITH` form fails in a slightly different way. For `WITH a AS (SELECT 1) (SELECT * FROM a)` the list is `WITH`, `a`, `AS`, `(`, `)`, `(`, `)`, and no word follows the list, so `mainStatementIndex` gives -1. If `UNION SELECT 2` is appended, the index is that of `UNION`, which is not a reading keyword. Both answers follow from the contract of `mainStatementIndex`, which returns a depth-0 word after a closing parenthesis, and both make `readsOnly` false.

This matters because the query run uses the answer directly: it marks its progress as having written whenever `readsOnly` is false. A user who puts parentheses around the halves of a union, which is the usual way to give each half its own `ORDER BY` and `LIMIT`, is treated as if data had changed. The cautious answer does no harm to data, but it is wrong for a perfectly ordinary query.

I considered making `mainStatementIndex` return the index of the parenthesis, or making `firstKeyword` look inside it. I reject both. The planner for production queries also relies on `mainStatementIndex`, and its documented result is a word, 0 or -1. `firstKeyword` is documented to be empty when the statement begins with anything but a word, and the statement classification uses it. Only the question of reading needs the new knowledge, so only `readsOnly` should change its result. In `mainStatementIndex` I just add a comment about what it returns when the main statement is in parentheses.

Keeping nested tokens in the list would also work, but it would give up the property that a long `IN` list or subquery costs no memory. `SqlCodeReader` already has a constructor that reads on from a given token of the same text. I can start it at the opening parenthesis, skip any further `(` and stop at the first other token. That costs a handful of tokens at most in normal SQL and stores nothing. It also uses the same scanner options, so comments between the parenthesis and the keyword are skipped under the same rules as elsewhere.

The small helper `opensQuery` does that and accepts `SELECT`, `VALUES` and `WITH`. The first two are the query keywords that the bare form already accepts. A `WITH` inside parentheses needs no search for its main statement, because the grammar allows only a query expression there: an `UPDATE` or `DELETE` cannot be enclosed in parentheses. `SHOW`, `DESCRIBE` and `EXPLAIN` cannot be enclosed either, so I leave them out. For `(DELETE FROM t)`, which the server would refuse anyway, the first word is `DELETE` and the answer stays false.

A second helper, `isParenthesisedQuery`, finds the parenthesis to look into. If token 0 is `(`, that is the one. If token 0 is `WITH`, I look for a `(` that directly follows a `)`. Within the CTE list a closing parenthesis is followed by a comma or, after a column list, by `AS`, so this adjacency marks the start of a parenthesised main statement. The search stops at the index that `mainStatementIndex` gives, or at the end of the list when it gives -1. That bound keeps parentheses later in an ordinary main statement out of the search.

With the two examples, the new path works out as follows. For `(SELECT 1) UNION (SELECT 2)`, token 0 is `(`, the reader gives that `(` and then `SELECT`, so the first step passes. For `WITH a AS (SELECT 1) (SELECT * FROM a)`, the bound is the list size 7, the pair is found at indexes 4 and 5, and the reader again reaches `SELECT`. Neither text has an `INTO` or a sequence move, so `readsOnly` becomes true where it was false.

The second step must apply to the new form without exception. `(SELECT id FROM t) INTO @x` and `(SELECT NEXTVAL(s))` both pass the first step now, and only `statementEffects` stops them. That function looks at code of any depth, so it finds `INTO` inside or behind the parentheses alike. I therefore keep a single exit through it, and correct the comment that speaks of statements having passed the keyword test.

To keep `readsOnly` readable, I move the present keyword check into a helper, `readsByKeyword`, with its conditions unchanged, including the exclusion of `EXPLAIN ANALYZE`. `readsOnly` then asks whether either check holds before it reads the effects. Since the new check is joined by an or, a statement that counts as a read today still does. The helpers need only public members of `SqlCode`, so they can live in unnamed namespaces and the class declaration does not change.

Tests should pin true for `(SELECT 1)`, `((SELECT 1))`, the union above, `(VALUES (1))`, `(WITH a AS (SELECT 1) SELECT * FROM a)` and the parenthesised main statement after `WITH`, with and without a trailing `UNION`. They should include a CTE with a column list, such as `WITH a (x) AS (SELECT 1) (SELECT x FROM a)`. They should pin false for both `INTO` positions, for `NEXTVAL` in parentheses, for `(DELETE FROM t)`, for `()` and for `WITH a AS (SELECT 1) DELETE FROM t`. It is also worth checking that `mainStatementIndex` still gives -1 for the `WITH` example that has no trailing word.

@@ -2,8 +2,9 @@
  * Reads a statement once, in the constructor, into a list of its depth-0 tokens, and answers
  * questions by index into that list. Tokens hold positions in the original text, so a range of
  * them can be copied with the parenthesised parts the list leaves out. Questions about the whole
- * depth of a statement, as in readsOnly, go back to the full text. The free functions at the end
- * read single names, numbers and quotes.
+ * depth of a statement, as in readsOnly, go back to the full text, and so does the search for the
+ * first word of a query in parentheses. The free functions at the end read single names, numbers
+ * and quotes.
  */
 #include "service/SqlCode.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 using TokenKind = SqlCodeToken::Kind;
+
+// Whether the "(" at `opening` holds a query: behind any further "(" its first word is SELECT,
+// VALUES or WITH. The words inside are not in the token list, so they are read from the text, and
+// only up to that first word. A WITH needs no closer look, since a statement that changes data
+// cannot stand in parentheses.
+bool opensQuery(const SqlCode &code, const SqlCodeToken &opening)
+{
+    const QStringView text = code.text();
+    SqlCodeReader reader(text, code.options(), opening);
+    while (const std::optional<SqlCodeToken> token = reader.next()) {
+        if (token->kind == TokenKind::Symbol && text[token->start] == u'(')
+            continue;
+        return token->kind == TokenKind::Word
+            && SqlScanner::isOneOf(text.mid(token->start, token->length), {u"SELECT", u"VALUES", u"WITH"});
+    }
+    return false;
+}
+
+// Whether the statement proper begins with a query in parentheses, as in
+// "(SELECT 1) UNION (SELECT 2)" or "WITH a AS (...) (SELECT * FROM a)".
+bool isParenthesisedQuery(const SqlCode &code)
+{
+    if (code.isSymbol(0, u'('))
+        return opensQuery(code, code.tokens().front());
+    if (!code.isWord(0, u"WITH"))
+        return false;
+    // Within the CTE list a ")" is followed by a comma or by AS, so a "(" right after one begins
+    // the statement proper. Behind the main word such a pair would mean nothing.
+    const qsizetype main = code.mainStatementIndex();
+    const qsizetype end = main < 0 ? code.size() : main;
+    for (qsizetype i = 2; i < end; ++i) {
+        if (code.isSymbol(i - 1, u')') && code.isSymbol(i, u'('))
+            return opensQuery(code, code.tokens()[i]);
+    }
+    return false;
+}
 
 }
 
@@ -98,6 +135,8 @@
         return 0;
     // In WITH a AS (...), b AS (...) SELECT, the first ")" sets the flag, the comma clears it so
     // that b is passed over, and the second ")" sets it again, so SELECT is returned.
+    // A main statement in parentheses has no word to return: the result is then a word behind it,
+    // such as UNION, or -1, and isParenthesisedQuery looks for the parenthesis itself.
     bool afterClosing = false;
     for (qsizetype i = 1; i < size(); ++i) {
         if (isSymbol(i, u')')) {
@@ -112,21 +151,30 @@
     return -1;
 }
 
+namespace {
+
+// Whether the keyword the statement proper begins with is one that reads.
+bool readsByKeyword(const SqlCode &code)
+{
+    // A WITH without a main word gives -1, and a statement that opens with a parenthesis has no
+    // word here; isParenthesisedQuery answers for those.
+    const qsizetype main = code.mainStatementIndex();
+    if (main < 0 || main >= code.size() || code.tokens()[main].kind != TokenKind::Word)
+        return false;
+    const QStringView word = code.tokenText(main);
+    // EXPLAIN ANALYZE runs the statement it explains, so it is not counted as a read.
+    return SqlScanner::isOneOf(word, {u"SELECT", u"SHOW", u"DESCRIBE", u"DESC", u"VALUES"})
+        || (SqlScanner::isOneOf(word, {u"EXPLAIN"}) && !code.isWord(main + 1, u"ANALYZE"));
+}
+
+}
+
 bool SqlCode::readsOnly() const
 {
-    // A WITH without a main statement gives -1, and a statement that opens with a parenthesis has
-    // no word here; neither counts as reading only.
-    const qsizetype main = mainStatementIndex();
-    if (main < 0 || main >= size() || m_tokens[main].kind != TokenKind::Word)
-        return false;
-    const QStringView word = tokenText(main);
-    // EXPLAIN ANALYZE runs the statement it explains, so it is not counted as a read.
-    const bool reads = SqlScanner::isOneOf(word, {u"SELECT", u"SHOW", u"DESCRIBE", u"DESC", u"VALUES"})
-        || (SqlScanner::isOneOf(word, {u"EXPLAIN"}) && !isWord(main + 1, u"ANALYZE"));
-    if (!reads)
+    if (!readsByKeyword(*this) && !isParenthesisedQuery(*this))
         return false;
     // INTO or a sequence call may stand inside parentheses, where the token list has nothing, so
-    // the full text is read again, but only for statements that passed the keyword test.
+    // the full text is read again, but only for statements that passed one of the tests above.
     const SqlStatementEffects effects = statementEffects(m_text, m_options);
     return !effects.hasInto && !effects.movesSequence;
 }
